When a check in the snapshot clone tests fails while a worker thread is still running, the damage spreads past that test. The test's locals go away under the running worker, and destroying a running QThread ends the whole program. In the slice release test, the thread is simply left behind. Records left alive by one test are also counted in the tests after it, which then fail for no fault of their own. A failure should stay with the test that caused it, its worker should end safely, and records outliving a passing test should fail that test.

The three tests that apply a clone from a worker hold the thread in a plain std::unique_ptr<QThread>, and the slice release test holds it in a raw pointer. Both work while every check passes. The trouble starts when a check fails, because a Qt Test check macro reports the failure and then returns from the test function. Everything after that return is unwinding, and none of these tests prepares for unwinding with a live thread.

With the std::unique_ptr, the default deleter runs ~QThread. In Qt 5 that destructor calls qFatal when the thread is still running, so one timed-out check ends the program. The remaining tests then never run, and cleanup never gets to drop its database. The failure worth reading is buried under an abort that only says a thread was destroyed too early.

With the raw releaser pointer the outcome is different but no better. QVERIFY(releaser->wait(10000)) stands before delete releaser, so a failed wait skips the delete and leaks the thread. Its lambda captures held and model by reference. Both are locals, and the thread would go on using them after they are destroyed.

The second way a failure spreads is s_live, which is shared by the whole program. liveCount returns its size, whichever test created the records. cleanup resets the database and closes the connections, but it leaves that set alone. A record that one test never releases therefore stays in the count for every later test.

Here is an example with values. Suppose a test stops at a failed check and leaves one record alive, and the next test ends with two rows of its own. Under the present cleanup, liveCount returns 3 there, so a comparison with 2 fails in a test that did nothing wrong. With the set cleared in cleanup, the next test starts from 0 and its count is 2.

For the threads, the obvious repair is to wait in the deleter, but a bare wait() would deadlock. A worker applying a clone hands work to the models' thread, and runOnThreadOf uses Qt::BlockingQueuedConnection for that. If the main thread sits in wait() while the worker waits for the main thread, neither can proceed. So the deleter has to keep serving events, and it does so by alternating wait(1) with QCoreApplication::processEvents() until the thread has ended.

A custom deleter on std::unique_ptr suits these tests better than a wrapper class. The tests keep calling start and wait through the pointer as before, and only the type in the declaration changes. It also relies on an order that already holds: each worker is declared after the locals its lambda refers to. It is therefore destroyed before them, while the models can still take its calls.

terminate() is the other candidate, and I reject it. A thread stopped at an arbitrary point may hold s_liveLock or be halfway through a transaction, and the next test would inherit that state. Letting the worker finish is slower on the failing path, but it leaves nothing half done.

The price is a worker that never ends. The deleter then loops for as long as the worker runs, where the present code aborts as soon as the check gives up. I accept this because Qt Test has its own watchdog for a test function that runs too long, and a real hang still ends there. The common case is a worker that is merely slow, and that case now gives one ordinary failure.

On the passing path nothing waits longer. wait returns true for a thread that has finished, and also for one that was never started, so the loop body does not run and the thread is deleted at once. In the slice release test the releaser now lives until the end of the function instead of being deleted before the QTRY_COMPARE_WITH_TIMEOUT. It has finished by then, so the values in atEachCall are still 5, 3 and 1.

In cleanup, clearing s_live alone would hide a leak, so a test that passed so far first waits up to ten seconds for liveCount to reach 0. The wait is needed because clones probably drop some copies on helper threads shortly after a test returns. If records remain, QVERIFY2 fails that test and gives their number. I expect the count to reach 0 after every test today, since the test that runs a clone on the models' thread already compares liveCount with its own rows exactly.

A test that has already failed skips this wait. It may have left a record held on purpose, and ten more seconds plus a second message would add nothing to the first failure. Its leftovers are still forgotten, and a record destroyed later is harmless, because removing a pointer that is no longer in a QSet does nothing. The database is reset and the connections are closed before the check, so a failure in cleanup cannot skip them.

s_insertGate belongs to the same cleanup. It is a global function that refers to the locals of the test that sets it, and a test that returns early probably never reaches the point where it resets it. Clearing it in cleanup is safe because the worker that could call it has ended by then, thanks to the deleter. For a test that never sets it, the assignment changes nothing.

Two cases should pin the deleter down. In the first, the worker waits for leaving, then needs the model's thread to add one row, and the block ends without serving any event. The present std::unique_ptr would abort there, whereas the new deleter has to leave done set and rowsSeen at 1. In the second, a thread that was never started leaves runs at 0, and one that has already ended leaves it at 1, so neither is run again nor waited for in vain. The failing branch of cleanup cannot have a case here, since exercising it would mean a failing test.

@@ -4,6 +4,7 @@
 #include "sale/snapshotapply.h"
 #include "testdatabase.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -153,6 +154,22 @@
     return s_live.size();
 }
 
+// Ends a test's thread. A failed check leaves the test at once, while the thread may still use the test's locals and
+// wait for calls on the models' thread: its calls are served until it is done, and only then is it deleted.
+struct ServeUntilDone
+{
+    void operator()(QThread *thread) const
+    {
+        // True at once for a thread that has ended or was never started.
+        while (!thread->wait(1))
+            QCoreApplication::processEvents();
+        delete thread;
+    }
+};
+
+// Declared after everything its thread uses, so that it goes first.
+using WorkerThread = std::unique_ptr<QThread, ServeUntilDone>;
+
 } // namespace
 
 // The tables of a full snapshot applied from a worker: builds beside the worker, the order of the jobs, the
@@ -186,8 +203,66 @@
 private slots:
     void cleanup()
     {
+        // A test left at a failed check may not have taken its gate away.
+        s_insertGate = nullptr;
         database.reset();
         TestDatabase::closeAll();
+        // The records of a test go with it, some of them on helper threads shortly after. Those left are this
+        // test's failure and are forgotten here: the next test counts from none.
+        const bool noneLeft
+            = QTest::currentTestFailed() || QTest::qWaitFor([] { return liveCount() == 0; }, 10000);
+        const int left = liveCount();
+        {
+            QMutexLocker lock(&s_liveLock);
+            s_live.clear();
+        }
+        QVERIFY2(noneLeft, qPrintable(QStringLiteral("%1 records outlive the test").arg(left)));
+    }
+
+    // A test left while its worker runs, as at a failed check: the worker still gets the model's thread, and ends
+    // before the test's locals go.
+    void workerServedWhenTheTestIsLeft()
+    {
+        DeliveryModel model;
+        std::atomic<bool> leaving { false };
+        std::atomic<bool> done { false };
+        bool sawLeaving = false;
+        int rowsSeen = -1;
+        {
+            WorkerThread worker(QThread::create([&] {
+                sawLeaving = waitFor(leaving);
+                runOnThreadOf(&model, [&] {
+                    auto *record = new Probe<DeliveryType>();
+                    record->insert(QStringLiteral("id"), 1);
+                    model.add(record);
+                });
+                rowsSeen = model.rowCount();
+                done = true;
+            }));
+            worker->start();
+            // Nothing here serves the worker's call: only the end of the block does.
+            leaving = true;
+        }
+        QVERIFY(done.load());
+        QVERIFY(sawLeaving);
+        QCOMPARE(rowsSeen, 1);
+    }
+
+    // A thread never started and one that has ended go without a wait, and neither runs again.
+    void workerNotRunningGoesAtOnce()
+    {
+        std::atomic<int> runs { 0 };
+        const auto count = [&runs] { ++runs; };
+        {
+            WorkerThread neverStarted(QThread::create(count));
+        }
+        QCOMPARE(runs.load(), 0);
+        {
+            WorkerThread ended(QThread::create(count));
+            ended->start();
+            QVERIFY(ended->wait(10000));
+        }
+        QCOMPARE(runs.load(), 1);
     }
 
     // Rows the table took while its rows were being held, a step at a time, are held as well before the swap: they
@@ -246,10 +321,9 @@
                 atEachCall.append(alive());
         });
         model.installEventFilter(&watch);
-        QThread *releaser = QThread::create([&] { HeldRecords::release(held, &model, 2); });
+        WorkerThread releaser(QThread::create([&] { HeldRecords::release(held, &model, 2); }));
         releaser->start();
         QVERIFY(releaser->wait(10000));
-        delete releaser;
         QTRY_COMPARE_WITH_TIMEOUT(alive(), 0, 60000);
         QCOMPARE(atEachCall, QList<int>({ 5, 3, 1 }));
     }
@@ -291,7 +365,7 @@
         bool deliveriesLiveAtTheLastSwap = false;
         bool heldUntilReleased = false;
         int errors = -1;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        WorkerThread worker(QThread::create([&] {
             workerThread = QThread::currentThread();
             Baza::instance()->openThreadConnection();
             {
@@ -407,7 +481,7 @@
         };
         int errors = -1;
         JobMonitor monitor;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        WorkerThread worker(QThread::create([&] {
             Baza::instance()->openThreadConnection();
             {
                 SnapshotClone clone(&monitor);
@@ -480,7 +554,7 @@
             errors = clone.apply();
         };
         if (fromWorker) {
-            std::unique_ptr<QThread> worker(QThread::create([&] {
+            WorkerThread worker(QThread::create([&] {
                 Baza::instance()->openThreadConnection();
                 apply();
                 Baza::instance()->closeThreadConnection();
